On a win, a sweep's game record takes the moves or seconds left from the level's limit as read after the last move returned. That is not when the level was won. A timed level can be won while its board waits for a reshuffle, with seconds running and no move to report, and a move can return after the win bonus has begun spending the limit. The recorded figure should be the limit at the end of the frame in which the level ends, so that margins compare fairly between games. Losses should still record 0.

`GamePlayer::Play` keeps a local `left`, sets it to `level.Limit` before the first move, and refreshes it inside `afterMove`. After `player.Play` returns, a won game stores that value in `record.left`. The figure is therefore as fresh as the last call of `afterMove`, and nothing ties that call to the moment of the win. `GameRecord` describes the field as the moves or seconds left as the level was won, so the sampling point is the problem.

It can be wrong in two directions. `BotPlayer::Move` returns no outcome, with `error` empty, when the level ends while its board waits for the reshuffle, so `afterMove` probably does not run for that stretch. On a timed level the seconds go on during the wait, and `left` stays too high. In the other direction, a swap is reported once it has finished sliding even if the level has already ended. If the bonus takes moves from `Limit` in those frames, `afterMove` reads a number that is too low. The present comment already says that the bonus spends what is left, but reading after the move does not guard against it.

Two examples show the difference. Suppose the last reported move leaves `Limit` at 20 on a timed level, the board then waits for a reshuffle, and the level is won after three more seconds. Today `record.left` is 20, and with a reading at the end of the winning frame it is 17. Now suppose a moves level is won with `Limit` at 12 and the bonus takes two before the swap is reported. Today the record says 10, and the new reading says 12.

Reading `Limit` once more after `player.Play` returns does not help, because by then the level has run on to its result and the bonus is over. Checking `scenario.Ended()` inside `afterMove` does not help either: it can tell that the reading is late, but it cannot recover the earlier value, and it is still not called during the reshuffle wait. The reading has to follow frames and not moves. The world already offers a hook for this in `FrameObserver`, whose `FrameEnds` is called once each frame is done. I make a small `LimitWatch` of it that lives in this file, so no header changes.

The watch copies `Limit` at the end of each frame and stops after the first frame in which `scenario.Ended()` holds. Including that frame matters. A timed level takes a second off and then checks for a win, so stopping one frame earlier would report a second too many. The cost is that anything the bonus takes within the winning frame itself is counted as spent. For a win that comes during a move, that reading is still no later than the one `afterMove` makes today, so it cannot be further off because of the bonus.

Lifetime needs care because the world holds a plain pointer to its observer. The watch registers itself in its constructor and clears the pointer in its destructor. It is declared after `scenario`, so it goes first on the normal path and also when `player.Play` fails and the function returns early. I delete its copy operations, since a copy would clear the pointer while the first object still expects calls. A world takes one observer at a time. The scenario here is built with only a store and resources, so probably nothing else claims the place, but it is worth checking that the headless runtime does not.

The watch only reads, and its other overrides are empty, so it gives the level no input and draws nothing from its random stream. `afterMove` keeps its one remaining duty, recording cascade depths for accepted moves. A lost game still stores 0, because the condition on `record.won` stays as it is.

A test should pin a timed level that is won during a reshuffle wait and expect `left` to match the limit at the win, not after the last move. A second should win a moves level with several moves to spare and compare `left` with the level's starting limit less `record.moves`. A lost game should still report 0.

@@ -5,6 +5,7 @@
 #include "bots/Bot.h"
 #include "bots/BotPlayer.h"
 #include "platform/Store.h"
+#include "platform/World.h"
 #include "play/LevelManager.h"
 #include "scenario/Scenario.h"
 #include "sim/GameSeed.h"
@@ -22,6 +23,37 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The limit as the level's end found it, read as each frame ends up to the one the level ends in:
+// the seconds also run while no move is made, and the bonus after a win spends what is left.
+class LimitWatch : public FrameObserver {
+ public:
+  explicit LimitWatch(Scenario& scenario)
+      : scenario_(scenario), left_(scenario.level().Limit), ended_(scenario.Ended()) {
+    scenario_.level().world().SetFrameObserver(this);
+  }
+  ~LimitWatch() override { scenario_.level().world().SetFrameObserver(nullptr); }
+  LimitWatch(const LimitWatch&) = delete;
+  LimitWatch& operator=(const LimitWatch&) = delete;
+
+  int left() const { return left_; }
+
+  void FrameStarts(int64_t /*frame*/, double /*realDelta*/,
+                   const std::vector<InputEvent>& /*input*/) override {}
+  void OutsideCallRuns(const OutsideCall& /*call*/) override {}
+  void FrameEnds() override {
+    if (ended_) return;
+    // The frame of the end counts too: its last second may be what brought the result.
+    left_ = scenario_.level().Limit;
+    ended_ = scenario_.Ended();
+  }
+  void ApplicationPaused(bool /*paused*/) override {}
+
+ private:
+  Scenario& scenario_;
+  int left_;
+  bool ended_;
+};
 
 }  // namespace
 
@@ -62,17 +94,15 @@
   }
   LevelManager& level = scenario.level();
   record.timed = level.limitType == LIMIT::TIME;
-  // The limit as the last move left it: the bonus after a win spends what is left.
-  int left = level.Limit;
+  const LimitWatch limitWatch(scenario);
   BotPlayer player(scenario, *bot);
   const auto afterMove = [&](const SwapOutcome& outcome) {
     if (outcome.accepted) record.cascadeDepths.push_back(static_cast<int>(outcome.steps.size()));
-    left = level.Limit;
   };
   if (!player.Play(kMostMoves, afterMove, error)) return std::nullopt;
   record.won = level.gameStatus() == GameState::Win;
   record.stars = record.won ? level.stars : 0;
-  record.left = record.won ? left : 0;
+  record.left = record.won ? limitWatch.left() : 0;
   record.score = LevelManager::Score;
   record.reshuffles = scenario.reshuffles();
   record.moves = player.moves();
